When the top pages fail to load because none is shown today, the log says only that. It does not tell an empty list from one whose pages were all dropped, and pages removed by their active days leave no trace. The log should say which case happened and how many pages were dropped for which reason, so that a catalog mistake can be diagnosed. Which pages are shown must not change.

After the top pages document is read, AsyncLoadGameData calls ProcessTopPages if the list has any pages. If the list is empty afterwards, it logs "top pages: none is shown today" and goes to AsyncFailLoadGameData. Two different situations end in that one message: the document held no pages at all, or it held some and ProcessTopPages removed them. The removal itself is silent. A single predicate in std::erase_if joins three conditions with ||: a null entry, a start day after today, and an end day before today. Whoever reads the log cannot tell a wrong date in the catalog from an empty list, and if only some pages are dropped, the log says nothing at all.

The reason for a drop is known only inside the predicate, so I count there, testing the same three conditions in the same order and returning true for the same pages. One Info line then sums up the day key, how many pages were kept and the three counts. I prefer a summary to one line per page because expired pages are probably routine in a catalog, and a line for each would bury the rest of the start-up log. For the same reason the summary is at Info level and appears only if something was dropped. The failure stays an Error and keeps its present opening words, followed by the cause.

Take 20200315 as today and a document with three entries: one active from 20200301 to 20200310, one from 20200320 to 20200331, and a null one. If no daily picture is put in front, the log today reads only "top pages: none is shown today". With the change, ProcessTopPages first logs "top pages on 20200315: 0 of 3 kept; dropped 1 not yet active, 1 expired, 1 missing". The error then adds that all 3 received were dropped on 20200315 and that no daily picture stands in. For a document with an empty list there is no summary, because ProcessTopPages is not called, and the error ends in "the list came empty".

Both bounds remain inclusive: a page whose ActiveFrom or ActiveEnd equals today is kept. A page with its dates swapped, say from 20200320 to 20200310, meets two conditions on 20200315. It is counted once, as not yet active, so the three counts always add up to the number dropped. ProcessTopPages can also put today's daily picture in front of the list. I therefore take the kept count right after the removal, before that page can be added, and the error mentions the daily picture because a non-empty result would have avoided the failure.

The size of the list has to be taken before ProcessTopPages runs, since afterwards it no longer says what the server sent. Tests call ProcessTopPages directly, and its signature and resulting list stay the same, so they should be unaffected. A useful test would pass one page of each dropped kind plus pages starting and ending today, and check that just the last two survive the date filter. If the log can be captured in tests, the counts are worth checking too.

@@ -285,11 +285,17 @@
             co_return;
         }
         GlobalData::pageItemDataList = std::make_shared<PageItemDataList>(std::move(parsed.value()));
-        if (!GlobalData::pageItemDataList->pages.empty()) {
+        const size_t receivedPages = GlobalData::pageItemDataList->pages.size();
+        if (receivedPages > 0) {
             ProcessTopPages(*GlobalData::pageItemDataList);
         }
         if (GlobalData::pageItemDataList->pages.empty()) {
-            Log::Error("top pages: none is shown today");
+            const std::string reason =
+                receivedPages == 0
+                    ? std::string("the list came empty")
+                    : "all " + std::to_string(receivedPages) + " received were dropped on " + TodayText() +
+                          " and no daily picture stands in";
+            Log::Error("top pages: none is shown today: " + reason);
             co_await AsyncFailLoadGameData();
             co_return;
         }
@@ -360,9 +366,31 @@
 void MainMenuController::ProcessTopPages(PageItemDataList& pageItemDataList) {
     const int today = Clock::TodayKey();
     auto& pages = pageItemDataList.pages;
-    std::erase_if(pages, [today](const std::shared_ptr<PageItem>& page) {
-        return !page || today < page->ActiveFrom || page->ActiveEnd < today;
+    // Each dropped page counts under the first reason that applies.
+    int missing = 0;
+    int notYetActive = 0;
+    int expired = 0;
+    const size_t dropped = std::erase_if(pages, [&](const std::shared_ptr<PageItem>& page) {
+        if (!page) {
+            ++missing;
+            return true;
+        }
+        if (today < page->ActiveFrom) {
+            ++notYetActive;
+            return true;
+        }
+        if (page->ActiveEnd < today) {
+            ++expired;
+            return true;
+        }
+        return false;
     });
+    if (dropped > 0) {
+        Log::Info("top pages on " + std::to_string(today) + ": " + std::to_string(pages.size()) + " of " +
+                  std::to_string(pages.size() + dropped) + " kept; dropped " +
+                  std::to_string(notYetActive) + " not yet active, " + std::to_string(expired) +
+                  " expired, " + std::to_string(missing) + " missing");
+    }
 
     const auto& daily = RecordsOf(GlobalData::dailyDataList);
     std::shared_ptr<GameData> first;
